The code that sets up, refreshes and zooms icons repeats its own bookkeeping. Visiting a widget together with its descendants is written out separately in the refresh, scaling and zoom passes. How a missing fallback is stored, what counts as a configured button, and how a button gets its square size are each spelled out twice. A correction to one copy can easily miss the other, and then a first draw and a later pass disagree. Please have each of these rules stated once and used wherever it applies. Icons, sizes, stored properties and the order of the passes must stay as they are.

Three passes need the same thing, a widget and everything below it, and each gets it by hand. IconProvider::refresh_configured_icon_buttons tests the widget with qobject_cast, applies the configuration, and then loops over findChildren. scale_configured_icon_buttons builds a list from findChildren and prepends the widget when it is a button. apply_interface_zoom calls apply_palette_icon on the widget and then loops over its descendants, and the refresh repeats those same lines for its palette icons.

The separate handling of the root is there for a reason: findChildren returns descendants only. A pass that forgets this works for a window or a page, whose root is rarely an icon button, and fails for a single button handed in on its own. That mistake is easy to make and easy to overlook, so it is a poor thing to leave to each loop. This is the main reason I want the walk in one place.

The smaller repetitions have the same weakness. configure_icon_button and set_palette_icon both turn an optional fallback into a QVariant, writing an empty string for none, but only configure_icon_button explains why. apply_button_configuration and scale_configured_icon_buttons both trim the stored name and treat a blank one as "not configured". Configuring and scaling also each set the fixed square size and the icon size of a button.

For the walk I use a small template, widgets_in_tree, which takes the kind of widget and returns a QList with the root first when the root is of that kind. The scaling pass already works this way with its prepend, so I am generalising an idiom the code has rather than bringing in a new one. A template suits the job because one walk wants QAbstractButton and the other wants QWidget, and the rule about the root is identical for both.

An alternative is one function that walks the tree and takes a callback. I decide against it because the loop body in scale_configured_icon_buttons uses continue and several local values, and it reads better as an ordinary loop. A returned list leaves all the loops as plain range-for statements. The palette loop is the only one whose whole body is the same in two passes, so it gets its own function, apply_palette_icons.

The root now enters the list before anything is drawn, whereas the refresh and zoom passes currently handle the root first and call findChildren afterwards. This matters only if drawing the root creates a descendant that the same pass then has to visit. A line edit shown with a palette icon receives an action, and Qt probably creates an internal button for that action. Such a button carries neither of our icon names, so visiting it has no effect today and leaving it out changes nothing.

The order between the two kinds of icon stays. The refresh goes through the configured buttons completely and then through the palette icons, and the palette list is still gathered after the button loop has finished. In apply_interface_zoom the configured buttons are scaled first, the palette icons follow, and run_interface_zoom_followers comes last. Within each list the root still precedes its descendants, and the descendants keep the order in which findChildren returns them.

Take a refresh called on one configured button that has no child widgets. Today the qobject_cast succeeds and the button is configured once, the loop over its descendants has nothing to do, and apply_palette_icon runs once on it. With the shared walk the button list holds exactly that button and the palette list holds exactly that widget, so each function again runs once. For a plain QWidget holding two buttons, the cast to QAbstractButton fails and the button list holds the two buttons in both versions.

The second example is a button configured with size 34 and icon size 18 at a zoom of 150. zoom_scaled gives 51 and 27, and the present lines call it five times to obtain those two numbers. The new lines compute drawn_size as 51 and drawn_icon_size as 27 once each, store 27 under kSizeProperty, and pass both to set_square_sizes. The base properties still hold 34 and 18, so a later scaling at 100 % brings the button back to 34 with an icon of 18.

I considered letting configure_icon_button finish by running the same sequence as the scaling pass, since the two look so close. They differ in order, though: configuring applies the icon before it fixes the button's size, while scaling fixes the size first. Applying the icon probably polishes the button, and a stylesheet can impose a minimum size at that moment, so swapping the order could change the final size of a newly made button. set_square_sizes therefore covers only the two setters, and each caller keeps its own place for it.

In configure_icon_button the size policy is currently set between the fixed size and the icon size, and now it follows both. These setters write independent attributes of the button, so the result is the same. kSizeProperty and the icon name are still stored before apply_button_configuration, which the comment there requires because that function reads them back.

For the fallback, fallback_value takes over the conversion together with the comment that explains it. The stored values do not change: a given fallback is still its enum number held as an int, and none is still an empty string. That keeps the property present on the widget, which an invalid QVariant would not, and anything reading the property gets what it gets now. The comment no longer sits at only one of the two places that depend on it.

configured_icon_name does the same for the trimmed name. apply_button_configuration keeps its early return for a blank name, and scale_configured_icon_buttons keeps its continue, so a button whose name is only spaces is skipped by both as before. I do not filter the list itself by name. apply_button_configuration is also called directly, from the periodic central work for instance, so it needs its own check in any case, and a filter would only make the refresh read the property twice.

Nothing declared for other files changes, so dialogs, tabs and tools that call these functions are unaffected, and the helpers stay inside the unnamed namespace. The tests worth having pin the behaviour that could drift: a refresh and a zoom on a root that is itself a configured button, the same on a root with a palette icon, and a button scaled from 34 to 51 and back to 34. A check that a missing fallback is stored as an empty string on both kinds of icon would guard the shared conversion.

@@ -242,6 +242,49 @@
     }
 }
 
+// Every widget of one kind in a tree, with the root first when it is of that kind itself.
+// findChildren leaves the root out, so a pass that used it alone would miss a widget handed in on
+// its own.
+template <typename Kind>
+QList<Kind*> widgets_in_tree(QWidget* root)
+{
+    QList<Kind*> found = root->findChildren<Kind*>();
+    if (auto* self = qobject_cast<Kind*>(root)) {
+        found.prepend(self);
+    }
+    return found;
+}
+
+// Redraws the palette icons of a whole tree; widgets that ask for none are passed over.
+void apply_palette_icons(QWidget* root)
+{
+    for (QWidget* widget : widgets_in_tree<QWidget>(root)) {
+        apply_palette_icon(widget);
+    }
+}
+
+// The trimmed icon name a button was configured with. It is empty for a button that is not
+// configured, which the passes leave alone.
+QString configured_icon_name(const QAbstractButton* button)
+{
+    return button->property(kNameProperty).toString().trimmed();
+}
+
+// The property value a fallback is stored as. Setting an invalid QVariant would remove the dynamic
+// property, so "none" is written as an empty string; read_fallback treats both alike.
+QVariant fallback_value(std::optional<QStyle::StandardPixmap> fallback)
+{
+    return fallback ? QVariant(static_cast<int>(*fallback)) : QVariant(QString());
+}
+
+// Fixes a button to a square with a square icon. Both sizes are the ones drawn, with the zoom
+// already in them.
+void set_square_sizes(QAbstractButton* button, int size, int icon_size)
+{
+    button->setFixedSize(size, size);
+    button->setIconSize(QSize(icon_size, icon_size));
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nullopt, which load() turns into an
@@ -435,7 +478,7 @@
     if (button == nullptr) {
         return;
     }
-    const QString icon_name = button->property(kNameProperty).toString().trimmed();
+    const QString icon_name = configured_icon_name(button);
     if (icon_name.isEmpty()) {
         return;
     }
@@ -500,42 +543,34 @@
     button->setText(QString());
     button->setToolTip(tooltip);
     button->setProperty(kNameProperty, icon_name);
-    // Setting an invalid QVariant would remove the dynamic property, so "none" is written as an
-    // empty string; read_fallback treats both alike.
-    button->setProperty(kFallbackProperty, fallback ? QVariant(static_cast<int>(*fallback)) : QVariant(QString()));
+    button->setProperty(kFallbackProperty, fallback_value(fallback));
     // The sizes given are the 100 % ones: the button is drawn at the interface's zoom, and rescaled from these.
     const int zoom = interface_zoom();
+    const int drawn_size = zoom_scaled(size, zoom);
+    const int drawn_icon_size = zoom_scaled(icon_size, zoom);
     button->setProperty(kBaseButtonSizeProperty, size);
     button->setProperty(kBaseIconSizeProperty, icon_size);
     // This and the name must be stored before apply_button_configuration, which reads them back to
     // pick and tint the icon.
-    button->setProperty(kSizeProperty, zoom_scaled(icon_size, zoom));
+    button->setProperty(kSizeProperty, drawn_icon_size);
     apply_button_configuration(button);
-    button->setFixedSize(zoom_scaled(size, zoom), zoom_scaled(size, zoom));
+    set_square_sizes(button, drawn_size, drawn_icon_size);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setIconSize(QSize(zoom_scaled(icon_size, zoom), zoom_scaled(icon_size, zoom)));
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("iconOnly", QStringLiteral("true"));
 }
 
 // Redoes colours and pictures after a theme or state change, for the widget and everything below
-// it. findChildren leaves out the widget itself, so it is handled separately for both kinds of
-// icon.
+// it: the configured buttons first, then the palette icons.
 void IconProvider::refresh_configured_icon_buttons(QWidget* widget)
 {
     if (widget == nullptr) {
         return;
     }
-    if (auto* self = qobject_cast<QAbstractButton*>(widget)) {
-        apply_button_configuration(self);
-    }
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : widgets_in_tree<QAbstractButton>(widget)) {
         apply_button_configuration(button);
     }
-    apply_palette_icon(widget);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        apply_palette_icon(child);
-    }
+    apply_palette_icons(widget);
 }
 
 // Resizes every configured button in the tree from its 100 % sizes and redraws its icon. Because
@@ -546,12 +581,8 @@
     if (widget == nullptr) {
         return;
     }
-    QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
-    if (auto* self = qobject_cast<QAbstractButton*>(widget)) {
-        buttons.prepend(self);
-    }
-    for (QAbstractButton* button : buttons) {
-        if (button->property(kNameProperty).toString().trimmed().isEmpty()) {
+    for (QAbstractButton* button : widgets_in_tree<QAbstractButton>(widget)) {
+        if (configured_icon_name(button).isEmpty()) {
             continue;
         }
         // A button can carry an icon name without ever passing through configure_icon_button. Its
@@ -565,8 +596,7 @@
         const int icon_size = scale(button->property(kBaseIconSizeProperty).toInt());
         // Stored before the call below, which renders the tinted picture at this size.
         button->setProperty(kSizeProperty, icon_size);
-        button->setFixedSize(size, size);
-        button->setIconSize(QSize(icon_size, icon_size));
+        set_square_sizes(button, size, icon_size);
         IconProvider::shared().apply_button_configuration(button);
     }
 }
@@ -581,10 +611,7 @@
     }
     const int zoom = interface_zoom();
     scale_configured_icon_buttons(widget, [zoom](int pixels) { return zoom_scaled(pixels, zoom); });
-    apply_palette_icon(widget);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        apply_palette_icon(child);
-    }
+    apply_palette_icons(widget);
     // Sizes widgets hold themselves follow too (zoom_followers.h).
     run_interface_zoom_followers(widget, zoom);
 }
@@ -618,8 +645,7 @@
         return;
     }
     widget->setProperty(kPaletteNameProperty, icon_name);
-    widget->setProperty(kPaletteFallbackProperty,
-                        fallback ? QVariant(static_cast<int>(*fallback)) : QVariant(QString()));
+    widget->setProperty(kPaletteFallbackProperty, fallback_value(fallback));
     widget->setProperty(kPaletteSizeProperty, size);
     apply_palette_icon(widget);
 }
